The two editor poll benchmarks cannot be compared. The download benchmark reports its slowest frame, but it runs the frames back to back, so the editor's data is probably still in the caches. The idle benchmark can start its frames with cold caches, but it does not say how slow its worst frame is.

Let the download benchmark run warm and cold under the same `cold` argument, and let the idle benchmark report `worst_ms` too. A real host does other work between ticks, so a cold download frame matters most for dropped frames. The warm measurements should keep their present meaning.

Both benchmarks in this file time the same call, `pollProcessorState`, as thread CPU time, but each has something the other lacks. The download loop keeps `worstSeconds` and publishes it as the counter `worst_ms`. The idle loop passes its time straight to `SetIterationTime` and keeps nothing, so only the average over the iterations comes out. In return the idle benchmark reads a `cold` argument and walks a 64 MiB buffer before each frame, while the download loop only changes the progress value and polls again at once.

The gap matters most for the download. Its frame is the heavy one: the header comment describes five installed packs with pictures of 1536 x 1536 pixels and a progress value that moves every frame. With nothing between two polls, whatever the last frame read is probably still in the caches when the next one starts. In a host, the editor polls 30 times a second while something moves, and other work fills the time between the ticks. So the present figure is probably the friendly case.

The idle side has the opposite problem. Suppose three idle frames take 40, 70 and 50 microseconds. The present loop hands these to the framework, which reports an average of about 53 microseconds, and the 70 is lost. If the slowest frame is kept, the same run also gives `worst_ms` as 0.07. For a download run with frames of 0.4, 0.9 and 0.5 ms, `worst_ms` is 0.9 today and stays 0.9, because the maximum is taken over the same values in the same way.

I could copy the buffer walk into the download loop and the maximum into the idle loop. That would leave two copies of the same measuring procedure, and a later change to the buffer size or the stride could easily reach only one of them. The results would then stop being comparable, which is the point of this work. I prefer one small class, `PollFrameTimer`, that holds the buffer and the maximum, and that both benchmarks use for each frame.

The class reads `state.range (0)` itself, so both benchmarks must be registered with the argument. The idle one already is. The download one has no argument today, so its registration has to gain `ArgName ("cold")` with the values 0 and 1. Without that, reading the range would be invalid, so the constructor and the registration have to change together.

The order inside a frame is important. The walk over the buffer has to finish before the clock is read, otherwise the cost of 64 MiB of memory traffic would be counted as editor time. `timeFrame` therefore does the walk first and then calls `bench::threadCpuSecondsOf` around `pollProcessorState` alone, as the idle loop does now. Taking the maximum and calling `SetIterationTime` both come after the measured call, so they do not count either.

For `cold` equal to 0 the buffer has size 0, the walk runs zero times, and the download frame is measured as it is today. For `cold` equal to 1 the buffer has 67108864 bytes, and a stride of 64 gives 1048576 touched positions before each frame. I keep the size and the stride from the idle benchmark, so its existing averages keep their meaning. I assume that 64 MiB exceeds the last-level cache on the machines in use. On one with a larger cache, some data could survive the walk.

In the download loop the new progress value is written to `client` before the timer runs, so the walk evicts the status along with the editor's own data. I think that is right. In the plug-in the snapshot is stored by the content client's connector thread, so the message thread has no reason to find it warm. The progress sequence itself does not change: the first measured frame still sees 0.001, the second 0.002.

I keep the counter name `worst_ms` and the unit of milliseconds for both benchmarks, although the idle one is displayed in microseconds. A `worst_us` counter would fit the idle column better, but then the same quantity would have two names, and a reader comparing the two benchmarks would have to convert. The unit is in the name, so a small value such as 0.07 can still be read correctly.

The comment about cold caches moves to the class and needs a small correction on the way. It speaks of an idle editor and of 100 ms of other work, which is the interval of the idle poll rate. During a download the ticks come about 33 ms apart, so the shared text should speak of a host's other work between two ticks without giving a duration. The comment at the top of the file should also say that there are two benchmarks and what `cold` means in their names.

One effect is visible to whoever runs the program: the download benchmark now appears twice, with `cold:0` and `cold:1` in its name. A stored result looked up by the exact old name will not match, and the `cold:0` entry is the one to compare with it. The whole setup with the five packs also runs once per argument, so the program takes longer. I accept that, because a shared setup would let the warm run influence the cold one.

There is no pass or fail threshold here, so what needs checking is the output. A full run should list four entries, two per benchmark, and every one should carry `worst_ms`. In each entry `worst_ms` must be at least the average time once both are in the same unit. The cold entries should normally be slower than the warm ones, but I would not assert that, since it depends on the machine.

@@ -2,7 +2,11 @@
 // processor with five installed packs whose pictures are 1536 x 1536 pixels, the real editor, and
 // a content service status whose progress moves by the finest step (0.001) every frame. The frame
 // is pollProcessorState, measured as the message thread's CPU time; the counter worst_ms is the
-// slowest frame.
+// slowest frame. A second benchmark measures the frame of an idle editor in the same way.
+//
+// Both take the argument `cold`: with cold:0 the frames follow each other directly, so the caches
+// still hold what the last frame used; with cold:1 other work has emptied them of the editor's
+// data before each frame, as in a busy host.
 
 #include "bench/ThreadCpuTime.h"
 #include "editor/PluginEditor.h"
@@ -36,6 +40,40 @@
         return client;
     }
 
+    // Measures the poll frames of one benchmark and remembers the slowest. Between two ticks of
+    // the editor the host runs other work: with the benchmark's argument `cold`, the caches hold
+    // none of the editor's data when a frame starts, as after such work.
+    class PollFrameTimer
+    {
+    public:
+        explicit PollFrameTimer (benchmark::State& benchmarkState)
+            : state (benchmarkState),
+              otherWork (benchmarkState.range (0) != 0 ? 64 << 20 : 0)
+        {
+        }
+
+        // One iteration of the benchmark; the other work is not part of the measured time.
+        void timeFrame (RFenzoAudioProcessorEditor& editor)
+        {
+            for (size_t i = 0; i < otherWork.size(); i += 64)
+                otherWork[i] = (char) (otherWork[i] + 1);
+
+            const auto seconds = bench::threadCpuSecondsOf ([&] { editor.pollProcessorState(); });
+            worstSeconds = std::max (worstSeconds, seconds);
+            state.SetIterationTime (seconds);
+        }
+
+        void reportWorst()
+        {
+            state.counters["worst_ms"] = worstSeconds * 1000.0;
+        }
+
+    private:
+        benchmark::State& state;
+        std::vector<char> otherWork;
+        double worstSeconds = 0.0;
+    };
+
     void pollFrameDuringDownload (benchmark::State& state)
     {
         test::ScopedHome home;
@@ -62,18 +100,16 @@
         editor->setContentSnapshotSource ([&client] { return client; });
         editor->pollProcessorState();
 
-        double worstSeconds = 0.0;
+        PollFrameTimer timer (state);
         int step = 0;
 
         for (auto _ : state)
         {
             client.status.progress = (float) (++step % 1000) * 0.001f;
-            const auto seconds = bench::threadCpuSecondsOf ([&] { editor->pollProcessorState(); });
-            worstSeconds = std::max (worstSeconds, seconds);
-            state.SetIterationTime (seconds);
+            timer.timeFrame (*editor);
         }
 
-        state.counters["worst_ms"] = worstSeconds * 1000.0;
+        timer.reportWorst();
         editor.reset();
     }
 
@@ -87,22 +123,17 @@
         std::unique_ptr<RFenzoAudioProcessorEditor> editor (dynamic_cast<RFenzoAudioProcessorEditor*> (rig->createEditor()));
         editor->pollProcessorState();
 
-        // Between ticks of an idle editor the host runs other work: with `cold`, the caches hold
-        // none of the editor's data when a frame starts, as after 100 ms of a host's other work.
-        const auto cold = state.range (0) != 0;
-        std::vector<char> otherWork (cold ? 64 << 20 : 0);
+        PollFrameTimer timer (state);
 
         for (auto _ : state)
         {
-            for (size_t i = 0; i < otherWork.size(); i += 64)
-                otherWork[i] = (char) (otherWork[i] + 1);
-
-            state.SetIterationTime (bench::threadCpuSecondsOf ([&] { editor->pollProcessorState(); }));
+            timer.timeFrame (*editor);
         }
 
+        timer.reportWorst();
         editor.reset();
     }
 }
 
 BENCHMARK (pollFrameWhileIdle)->ArgName ("cold")->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (300);
-BENCHMARK (pollFrameDuringDownload)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (60);
+BENCHMARK (pollFrameDuringDownload)->ArgName ("cold")->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (60);
